When d88info lists sector IDs, it passes over a track the image does not contain without a word. Someone checking a dump has to compare the track numbers line by line to notice that track 3 or tracks 17 to 19 are not there. The listing should end with one line naming the absent track numbers that come before the last track present. The line should stay short, both for a stretch of absent tracks and for a single-sided image where every second number is unused. Images without such gaps should get the same listing as now.

WriteIds walks the track numbers from 0 up to kTrackCount and asks the reader whether each one exists. When HasTrack says no, the loop simply continues, so an absent track leaves no trace in the text. Apart from the track count in the image's header line, the only evidence is a jump in the numbers between two neighbouring lines, and in a listing of many tracks that jump is easy to overlook. The code already knows about the gap at the moment of the continue, so the report can say so without reading anything more from the disk.

Take an image that holds tracks 0-2, 4-16 and 20-79. Today the line for track 2 is followed directly by the line for track 4, and the line for track 16 by the one for track 20. With the change those lines stay as they are, and after track 79 comes one more line, "no track 3, 17-19", indented like the track lines. A reader who wants to know whether the dump is complete then has to look at only one place.

I have to decide which absent numbers count as gaps. The loop covers every track number the format allows, and an ordinary disk probably uses fewer than that, so naming each unused number up to kTrackCount would put a meaningless tail on most images. I therefore stop at the last track that is present. An absent track 0 still counts, because it comes before that last track. The cost is that a dump cut off at the end shows no gap, but WriteIds has no reliable way to know how many tracks the disk should have had, and the last track line already shows where the image stops.

The simplest alternative is to print a line such as "track 3: absent" in place of the continue. That keeps everything in numerical order, but it goes wrong on a single-sided image that uses only even track numbers. With tracks 0, 2, 4 and so on up to 78, it would add 39 lines that all say the same thing and nearly double the listing. A closing line keeps the existing track lines next to each other and leaves the gaps in one place.

That same image also shows why plain ranges are not enough. No two absent numbers are adjacent there, so a list that only knows ranges would print 39 separate numbers. I add a second form for it, and the line becomes "no track 1-77 step 2". For an ordinary stretch the form is first-last, as in 17-19, and two adjacent absent tracks such as 17 and 18 print as 17-18.

The step form needs some care so that it does not obscure what it describes. For two numbers, "3-5 step 2" is longer and harder to read than "3, 5", so the form applies only from three numbers upward, and kLeastStepRun holds that limit. It also must not swallow the start of a real stretch. With tracks 1, 3, 5, 6 and 7 absent and later ones present, a greedy walk would print "1-5 step 2, 6-7" and split the stretch. The walk therefore takes the next number only if the one after it is present, and the result is "1, 3, 5-7".

I separate the entries with a comma and a space. Without the space, an entry after the step form would read as "step 2,80", where 80 looks like part of the step. With it, "1-77 step 2, 80" has only one sensible reading.

WriteIds needs two small facts from its loop: how many tracks it has listed and the number of the last one. If the tracks are contiguous from 0, the count is exactly last + 1, so the closing line is due only when listed is at most last. Starting last at -1 makes the empty case come out right: with no tracks at all, 0 <= -1 is false and nothing is written. An image with only track 0 gives listed 1 and last 0, which also writes nothing.

The new function asks HasTrack again instead of collecting numbers during the listing. That avoids a second container, and the loop already calls HasTrack between ID reads, so asking it afterwards is probably just as safe. The closing line reuses the line string and goes out through WriteNative like the track lines. The comment at the top of the file describes what the text contains, so it has to mention the absent tracks as well.

Tests should pin down the exact closing line for a lone gap, a stretch, the even-only image and the 1, 3, 5-7 mixture, and also an image whose track 0 is absent. They should also check that a contiguous image and an image without tracks get no closing line. Any existing test that compares the full ID listing of an image with gaps would have to expect the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds d88info's text for one disk image of a D88 file: its header fields, the boot-sector
- * verdict, each catalogue entry's cut outcome and, on request, every track's sector IDs.
+ * verdict, each catalogue entry's cut outcome and, on request, every track's sector IDs and which
+ * track numbers before the last track are absent.
  * ImageReport::Write selects the disk first, and WriteCut and WriteIds then read the disk it
  * selected. The object owns a sector buffer, an ID buffer with room for the largest track and one
  * reused line string, so reporting many images allocates little per image. All text goes out
@@ -20,6 +21,10 @@
 
 // Every record a track can claim, four ID bytes each.
 constexpr std::int32_t kMostRecords = 0xFFFF;
+
+// Absent tracks that alternate with present ones share one "1-77 step 2" from this many on; fewer
+// read better as single numbers.
+constexpr std::int32_t kLeastStepRun = 3;
 
 // A media value with no name prints as two uppercase hex digits, so 171 prints as 0xAB.
 std::string MediaName(std::int32_t media) {
@@ -107,6 +112,37 @@
   }
 }
 
+// Appends "3, 17-19": the numbers before `last`, the disk's last track, that have no track. A
+// stretch of them prints as a range. A single-sided image can leave every second number unused, so
+// such a run prints as a range with a step.
+void AppendAbsentTracks(std::string& text, D88Reader& reader, std::int32_t last) {
+  const auto absent = [&reader, last](std::int32_t track) {
+    return track < last && !reader.HasTrack(track);
+  };
+  bool first = true;
+  for (std::int32_t track = 0; track < last; ++track) {
+    if (!absent(track)) continue;
+    const std::int32_t step = absent(track + 1) ? 1 : 2;
+    std::int32_t end = track;
+    if (step == 1) {
+      while (absent(end + 1)) ++end;
+    } else {
+      // A number whose successor is absent too is left to begin a stretch of its own, so 1, 3, 5,
+      // 6, 7 print as 1, 3, 5-7.
+      while (absent(end + 2) && !absent(end + 3)) end += 2;
+      if (end < track + (kLeastStepRun - 1) * step) end = track;
+    }
+    if (!first) text += ", ";
+    first = false;
+    AppendNumber(text, track);
+    if (end > track) {
+      Append(text, "-", end);
+      if (step == 2) text += " step 2";
+    }
+    track = end;
+  }
+}
+
 }  // namespace
 
 // ids_ has room for every record a track can claim, so one ReadSectorIds call can list any track.
@@ -177,8 +213,12 @@
 
 void ImageReport::WriteIds(D88Reader& reader, console::TextOutput& out) {
   std::string& line = line_;
+  std::int32_t listed = 0;
+  std::int32_t last = -1;
   for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
     if (!reader.HasTrack(track)) continue;
+    ++listed;
+    last = track;
     const std::int32_t bytes = reader.ReadSectorIds(track, ids_.data(), static_cast<std::int32_t>(ids_.size()));
     // ReadSectorIds reports bytes, and dividing by the ID size gives the record count.
     const std::int32_t count = bytes / d88::kSectorIdSize;
@@ -195,4 +235,11 @@
     line += '\n';
     out.WriteNative(line);
   }
-}
+  // Tracks 0 to last without a gap are last + 1 tracks, so a smaller count means some are absent.
+  if (listed <= last) {
+    line = "      no track ";
+    AppendAbsentTracks(line, reader, last);
+    line += '\n';
+    out.WriteNative(line);
+  }
+}
